Console dialogs misread answers when the input has Windows line ends or stray blanks. With "\r\n" input, a typed "yes" is not understood, and after repeated tries the question falls back to its safe answer although the user agreed. Passwords read as plain lines and typed file names also keep the carriage return. Answers with a space before or after them, or with doubled spaces between words, are rejected too.

Both kinds of line end should work for every line read from the input stream, and extra blanks should not matter when picking a choice. Spaces in passwords and file names must stay as typed.

`Ask` reads its answer with `std::getline(in_, answer)` and hands the string back untouched. `std::getline` stops at '\n' and removes only that character. If the input was written with "\r\n" line ends, which is easy to get when a script is prepared on Windows, each answer therefore still ends in '\r'.

`Choose` then passes that string through `AsciiLower` and compares it for exact equality with `choice.key` and `choice.word`. `AsciiLower` changes only the letters A to Z, so the carriage return survives the conversion and no choice can match. The same exact comparison rejects an answer with a space in front or behind, which is easy to type by accident and leaves no doubt about what was meant.

Take the input "YES\r\n" for a question with the word "yes". At present `typed` is "yes\r", which equals neither "y" nor "yes", so the try is spent and the next line of input is consumed as another attempt at the same question. Since `kMisunderstoodAnswers` is 3, three such lines use up all the tries and the question ends in its fallback, with three lines of a script gone that were perhaps meant for later questions. With the change, `Ask` returns "YES", `typed` becomes "yes", and the first line settles the question.

The two problems belong in different places. The carriage return is part of the line end, not of what the user typed, so it should go in `Ask`, where the line is read. The questions that go through `Ask` then share the same rule, including a password read as a plain line, where "secret\r" would otherwise be handed on as the password. I remove only one '\r', and only at the very end of the line. A carriage return in the middle of the text is not a line end and stays. The price is that a plain "\n" line whose content really ends in a carriage return loses that character, which I accept, because the two cases cannot be told apart.

Blanks are another matter. Trimming them in `Ask` would be shorter, but a password or a file name may legitimately begin or end with a space, and changing it silently would be worse than the present behaviour. Only `Choose` knows that the text is going to be matched against a fixed set of words, so the blanks are handled there, on the copy used for the comparison.

For that I add a small helper, `TidyBlanks`, to the unnamed namespace. It drops spaces and tabs at both ends and writes one space for each run of them inside. Trimming the ends alone would cover the single letters and single words, but an answer of several words, such as "no to all", can also be typed with a doubled space, and "no  to all" is no less clear. Words that are run together, such as "notoall", are still not understood, because the helper never adds a blank where none was typed.

An empty line, or one made only of blanks, gives an empty `typed`. That matches no choice, as every key and word has at least one letter, so it still counts as a misunderstood answer. A line containing nothing but "\r" reaches `Ask`'s callers as an empty string, exactly like an empty line with a plain line end, so a caller that treats an empty answer specially now does so for both. The end of input is unaffected, because `Ask` returns `std::nullopt` before it looks at the last character.

Tests should feed a question "yes\r\n", " yes " and "no  to all" and expect the matching answer from the first line, with the following line left unread. Another test should read a password from the stream as " secret \r\n" and expect " secret " with both spaces kept. The comment at the top of the file and the one above the comparison describe how answers are read and matched, so both need to mention the new rules.

@@ -1,9 +1,9 @@
 /*
- * Implements terminal dialogs on top of two streams. Ask prints a prompt and reads one line, and
- * every question goes through it. Choose wraps Ask in a bounded loop that matches typed words
- * against a fixed set of choices. Confirm, AskOnFailure and AskAbortOrIgnore each supply their
- * choices and a safe fallback. AskPassword reads from `in_` or from the terminal descriptor,
- * depending on `terminal_`.
+ * Implements terminal dialogs on top of two streams. Ask prints a prompt and reads one line, which
+ * may end in "\n" or "\r\n", and every question goes through it. Choose wraps Ask in a bounded loop
+ * that matches typed words, whatever extra blanks they have, against a fixed set of choices.
+ * Confirm, AskOnFailure and AskAbortOrIgnore each supply their choices and a safe fallback.
+ * AskPassword reads from `in_` or from the terminal descriptor, depending on `terminal_`.
  */
 #include "platform/console_dialogs.h"
 
@@ -22,6 +22,25 @@
 // answer.
 constexpr int kMisunderstoodAnswers = 3;
 
+// The text without the blanks (spaces and tabs) at its ends, and with one space
+// for each run of blanks inside: " no  to all " gives "no to all".
+std::string TidyBlanks(const std::string& text) {
+  std::string tidy;
+  bool blank_pending = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Written only when another character follows, so blanks at the end are
+      // dropped; blanks at the start are never pending.
+      blank_pending = !tidy.empty();
+      continue;
+    }
+    if (blank_pending) tidy += ' ';
+    blank_pending = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 std::optional<std::string> ConsoleDialogs::Ask(const std::string& prompt) {
@@ -33,6 +52,9 @@
     out_ << '\n';
     return std::nullopt;
   }
+  // getline removes only the '\n', so a line that ends in "\r\n" still carries its '\r'. Blanks
+  // stay: they may belong to a password or a file name.
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return answer;
 }
 
@@ -49,9 +71,9 @@
   for (int tries = 0; tries < kMisunderstoodAnswers; ++tries) {
     auto answer = Ask(prompt);
     if (!answer) return fallback;
-    // Typing is compared in ASCII lower case, so "Y" and "YES" both match the lower-case key "y"
-    // and word "yes".
-    std::string typed = AsciiLower(*answer);
+    // Typing is compared in ASCII lower case and with its blanks tidied, so "Y" matches the
+    // lower-case key "y", and both "YES" and " yes " match the word "yes".
+    std::string typed = AsciiLower(TidyBlanks(*answer));
     for (const Choice<Answer>& choice : choices)
       if (typed == choice.key || typed == choice.word) return choice.answer;
   }
